The connection service tests leave two changes in the transports unchecked. No test deletes a listed transport, although the set promises that such a transport simply drops out of the counts. The receive-mode test covers a loss seen while reports are held, but not a transport that comes up in that time. Please cover both: the indicator and the passing on of a loss should be right for the transports that remain, and a gain during the hold should move the indicator without being treated as a loss afterwards. Otherwise the indicator could stay yellow, or subscriptions could be renewed needlessly, unnoticed.

The Rig fixture can put transports into the set through listTransports, which calls addInterface for each StubInterface, and it can read the result back through indicator. It has no helper for a transport that goes away. That matters because the chassis owns the transports while the set only lists them, and IComposite documents that a transport deleted by its chassis drops out of the counts. This promise is easy to break, since a stale entry that is still counted would keep the indicator from ever turning green.

The second gap concerns receive mode. The comment above the existing held-reports test says that the indicator follows, that nothing is announced or passed on, and that a loss seen meanwhile is passed on once, later. The opposite change, a transport that comes up during the hold, is not mentioned there. If the service noted any state change instead of just a loss, passHeldLoss would make every protocol drop and renew its subscriptions for no reason, and a test that only produces a loss could not notice it.

For the deletion I want a small helper in Rig that erases one entry of the transports vector. The entries are unique_ptr objects, so erasing one destroys exactly that StubInterface and leaves the set uninformed, which is the situation the header describes. IComposite::removeInterface looks like the obvious alternative, but it is wrong here: it takes the transport out of the list itself, so it would not exercise the promise, and it also deletes an object that Rig still owns, which leads to a double deletion.

The deletion test begins with three transports, the first two of them connected. After interfaceStatusChanged(true) the indicator image is indicator_ylw.png, because some but not all are up. Deleting the transport at index 2, the one that is down, leaves interfaceCount at 2, and the next report gives indicator_grn.png. A set that still counted the deleted entry would see two connected out of three and stay yellow, so the check separates the two behaviours clearly.

The same test then takes the transport at index 0 down and reports false. The indicator goes back to yellow, and ownerNotices is 1 for each of the two that remain, so the loss is passed along the list even though one entry of that list is dead. The two earlier reports carry true and should add no notice, which the exact count of 1 also pins down. Finally both remaining transports are deleted, interfaceCount becomes 0 and the indicator is red, the colour for no connection at all. I delete index 1 before index 0 so that the indexes stay valid.

The gain test begins with two transports, one of them connected, and turns on holdReports and watchForLosses. Bringing the transport at index 1 up and reporting true must give indicator_grn.png even during the hold. After watching and holding are turned off again, passHeldLoss must leave ownerNotices at 0 on both transports. If a gain were noted like a loss, both counters would read 1.

I keep the gain in a test of its own and do not extend the existing held-reports test. That test ends with a loss already passed on and an announcement made, so its counters are no longer at zero, and a gain added there would be harder to read when it fails. For the same reason the deletions do not belong in the data-driven indicator test: its rows describe a fixed count and connected pair, whereas here the order of the steps is the point.

Both tests call interfaceStatusChanged directly, as the existing tests do, so they need neither an event loop nor a real port. The expectations follow from the documented behaviour of MConnections and IComposite. One assumption is that StubInterface raises ownerNotices only when notifyOwner is called, and not when its state is set; that is probably so, because the existing check for exactly one notice follows listTransports, which already sets each state. Nothing in the service has to change, and the existing checks stay as they are.

@@ -42,6 +42,9 @@
         }
     }
 
+    // Deletes one transport as its chassis would, without telling the set.
+    void deleteTransport(int index) { transports.erase(transports.begin() + index); }
+
     QString indicator() const { return target.property("connectInd").toString(); }
 
     QObject target;
@@ -60,7 +63,9 @@
 private slots:
     void indicatorFollowsTheCounts_data();
     void indicatorFollowsTheCounts();
+    void deletedTransportsLeaveTheCounts();
     void heldReportsStayQuietUntilPassedOn();
+    void gainWhileHeldIsNoLoss();
     void goingOnLineLinksEveryProtocolOnce();
     void eachProtocolHearsEachChangeOnce();
     void setPausesThePanel();
@@ -101,6 +106,34 @@
     QCOMPARE(rig.indicator(), path);
     for (const auto &pTransport : rig.transports)
         QCOMPARE(pTransport->ownerNotices, 1);
+}
+
+// A deleted transport no longer counts at the next report, and a loss still
+// reaches those that are left.
+void TestMConnections::deletedTransportsLeaveTheCounts()
+{
+    Rig rig;
+    rig.listTransports(3, 2);
+    rig.connections.interfaceStatusChanged(true);
+    QVERIFY(rig.indicator().endsWith("/indicator_ylw.png"));
+
+    // The only one that was down goes.
+    rig.deleteTransport(2);
+    QCOMPARE(rig.connections.interfaces()->interfaceCount(), 2);
+    rig.connections.interfaceStatusChanged(true);
+    QVERIFY(rig.indicator().endsWith("/indicator_grn.png"));
+
+    rig.transports.at(0)->setConnected(false);
+    rig.connections.interfaceStatusChanged(false);
+    QVERIFY(rig.indicator().endsWith("/indicator_ylw.png"));
+    for (const auto &pTransport : rig.transports)
+        QCOMPARE(pTransport->ownerNotices, 1);
+
+    rig.deleteTransport(1);
+    rig.deleteTransport(0);
+    QCOMPARE(rig.connections.interfaces()->interfaceCount(), 0);
+    rig.connections.interfaceStatusChanged(false);
+    QVERIFY(rig.indicator().endsWith("/indicator_red.png"));
 }
 
 // Receive mode holds the reports back: the indicator follows, nothing is
@@ -128,6 +161,26 @@
     QCOMPARE(rig.transports.at(1)->ownerNotices, 1);
     rig.connections.announceIndicator();
     QCOMPARE(changed.size(), 1);
+}
+
+// A transport that comes up while the reports are held moves the indicator,
+// but leaves nothing to pass on afterwards.
+void TestMConnections::gainWhileHeldIsNoLoss()
+{
+    Rig rig;
+    rig.listTransports(2, 1);
+    rig.connections.holdReports(true);
+    rig.connections.watchForLosses(true);
+
+    rig.transports.at(1)->setConnected(true);
+    rig.connections.interfaceStatusChanged(true);
+    QVERIFY(rig.indicator().endsWith("/indicator_grn.png"));
+
+    rig.connections.watchForLosses(false);
+    rig.connections.holdReports(false);
+    rig.connections.passHeldLoss();
+    for (const auto &pTransport : rig.transports)
+        QCOMPARE(pTransport->ownerNotices, 0);
 }
 
 // Each chassis's protocol is linked each time connections are turned on;
